The lock game tests check the canvas labels thinly at several moments when the player reads them. A second ending of the same game, a win played through the keys and a finished pick countdown are not followed by a check of the skill, pick and level labels together. The out-of-picks ending starts from a skill of zero, so its reset cannot be seen. The canvas calls that write these labels, toggle the buttons, and show or hide the end and countdown texts also need direct cases. Wrong text on screen should fail a test, with a readable message.

The lock game tells the player about progress through three labels: skill, pins and level. The tests read them with `Text`, one path at a time, and at some moments they read fewer than three or none. I want the tests to state what the screen says at those moments, because a game whose data is right can still show a stale or misplaced number.

The played win shows the gap most clearly. After the keys are released, the present lines check that the controller is called once, that `numberOfPins` is 4 and that `totalExperience` is 10. If the ending stored those values and skipped the labels, the canvas would still read skill 0, pins 3 and EASY, and that test would pass. With the label check it has to read "skill [10] pins [4] level []", so the same fault fails there.

The double ending has a different gap. The test calls `EndGame(true, false)` twice, and a comment says that the second call is ignored. The lines that follow it collect the visible flag of the end text, which says nothing about the reward. If the second call paid out again, the labels would read 20 and 5 instead of 10 and 4. Checking the labels straight after the two calls gives the comment something to rest on.

The same test samples the end label for sixteen frames but looks only at its active flag. A blink that cleared the string, or wrote another one, would produce the same flags. I read the text on each pass of the loop and expect "Opened" every time, including the passes where the label is hidden. `Text` reads the component whether or not its object is active, so hidden frames need no special treatment.

The last-pick test checks "No picks left" and a pin count of "3", but it leaves the skill at its starting value. A skill label of "0" after that ending would prove nothing, because it is "0" before it as well. I set `totalExperience` to 40 before `Open`, so the label starts at 40 and has to come down to 0. The order matters: setting it after opening would leave the label at 0 and bring the ambiguity back.

In the countdown test, the lines at the end check the order of the numbers, the three seconds and `isRunning`. They do not check what the other labels say once the new pick is ready. The player has lost one pick and keeps the same lock, so the expected state is skill 0, pins 2 and EASY. I put this check after the wait, since a label overwritten while the countdown closes is exactly what an earlier check would miss.

To keep these checks short I add one helper to `LockGame`, which is an empty class today. It joins the three labels into a single string, so a failure prints the whole state instead of one number without its neighbours. The values stand in brackets because the level label is empty after an ending, and an empty value at the end of a plain string is easy to overlook. I prefer returning a string to placing expectations inside the helper, because the failure then points to the line of the test that made the comparison.

I considered putting the helper in the shared fixture, but the need is local to these tests, and nothing else has to change if it stays in `LockGame`. I also leave the separate label checks at the start of the countdown alone. They are correct already, and rewriting them would add movement without adding coverage.

The canvas component declares `SetSkillText`, `SetPinsText`, `SetLockLevelText` and `SetButtonsActive` as public calls, and its label references are filled in from scene data. Two references swapped there would put a number on the wrong label. The new setter case therefore changes one label at a time and compares all three after each call. Starting from skill 0, pins 3 and EASY, `SetSkillText(55)` must give 55, 3 and EASY; if the call reached the pins label, the string would read 0, 55 and EASY. I chose 55 and 7 because neither equals a starting value.

`UpdateCanvasGameText` takes two integers side by side, skill and then pins, so swapping them would compile without complaint. Calling it with 20, 4 and "MEDIUM" pins down the order. At the end of that case I also check that `totalExperience` is still 0 and `numberOfPins` is still 3, because a display call should not alter the game's own numbers.

The second canvas case covers visibility. The buttons must appear and disappear with `SetButtonsActive`, which I check on the Easy button. For the end and countdown labels I use `ShowLabel` and `LabelShown` together and compare both with the real active flag, so a pair that agreed with each other but not with the scene would still fail. Each label gets a text first, and that text must survive being hidden and shown again. The canvas stays open throughout this case, so it makes no claim about what `LabelShown` answers under an inactive parent.

The expected values rest on behaviour the program should already have, so I expect the cases to pass without any change to game code. The assumption still to be confirmed by a run is that nothing rewrites the three labels between an ending and the hand-back; I think that is probably so, since the labels describe the finished game. Neither of the two canvas cases steps a frame, so they depend on no timing. The checks in the existing tests stay in force, and the pin count of "3" in the last-pick test becomes part of the combined string.

@@ -16,7 +16,15 @@
 // labels, the active flags and the controller's call count. Endings and countdowns run over later
 // frames, so a test must step time before it looks for the hand-back. That hand-back switches off
 // the manager and the canvas, which is why a loop can call Open again and get a new game.
-class LockGame : public LockFixture {};
+class LockGame : public LockFixture {
+ protected:
+  // The three labels that tell the player how the game stands, as one string, so a failed check
+  // prints the whole state. The brackets keep an empty label visible.
+  std::string StatusLabels() {
+    return "skill [" + Text("/Canvas/Skill") + "] pins [" + Text("/Canvas/Pins") + "] level [" +
+           Text("/Canvas/Level") + "]";
+  }
+};
 
 TEST_F(LockGame, ActivationShowsSkillPicksAndEasyInTheSameFrame) {
   data().totalExperience = 20;
@@ -77,8 +85,12 @@
   Open();
   manager().EndGame(true, false);
   manager().EndGame(true, false);  // a second ending of the same game is ignored
+  // One reward on the labels: a second one would read 20 and 5.
+  EXPECT_EQ(StatusLabels(), "skill [10] pins [4] level []");
   std::vector<bool> shown;
   for (int i = 0; i < 16; ++i) {
+    // The blink hides the label and leaves its text alone, on the hidden frames too.
+    EXPECT_EQ(Text("/Canvas/End"), "Opened");
     // The flag is read before the frame is stepped, and EndGame already ran step one, so entry i
     // shows the state after step i + 1. Entry 3 is therefore the first hidden one.
     shown.push_back(Obj("/Canvas/End")->active_self());
@@ -125,6 +137,8 @@
   EXPECT_EQ(controller().calls, 1);
   EXPECT_EQ(manager().numberOfPins, 4);
   EXPECT_EQ(data().totalExperience, 10);
+  // The player sees the same reward that the data holds.
+  EXPECT_EQ(StatusLabels(), "skill [10] pins [4] level []");
 }
 
 TEST_F(LockGame, BreakPinCountsDownThreeTwoOneThenReadiesANewPick) {
@@ -151,19 +165,24 @@
   ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ((std::vector<std::string>{seen[0], seen[1], seen[2]}), (std::vector<std::string>{"3", "2", "1"}));
   EXPECT_NEAR(engine.time().time - broke_at, 3.0, 0.1);
+  // The closing countdown leaves the other labels standing: one pick fewer, the same lock.
+  EXPECT_EQ(StatusLabels(), "skill [0] pins [2] level [EASY]");
   EXPECT_TRUE(manager().isRunning);
 }
 
 TEST_F(LockGame, BreakingTheLastPickEndsTheGameWithoutACountdown) {
-  Open();
+  // The skill is set before Open, so its label starts at 40 and the reset can be seen on it.
+  data().totalExperience = 40;
+  Open();
+  EXPECT_EQ(StatusLabels(), "skill [40] pins [3] level [EASY]");
   // With one pick left, the break ends the game as out of picks, and that ending refills the
-  // count, hence the "3" on the label below.
+  // count and resets the skill, hence the 3 and the 0 on the labels below.
   manager().numberOfPins = 1;
   manager().BreakPin();
   EXPECT_FALSE(manager().isRunning);
   EXPECT_FALSE(Active("/Canvas/Countdown"));
   EXPECT_EQ(Text("/Canvas/End"), "No picks left");
-  EXPECT_EQ(Text("/Canvas/Pins"), "3");
+  EXPECT_EQ(StatusLabels(), "skill [0] pins [3] level []");
   Seconds(1.2f);
   EXPECT_EQ(controller().calls, 1);
 }
@@ -250,6 +269,49 @@
   EXPECT_EQ(seen.size(), 8u);
 }
 
+TEST_F(LockGame, EachCanvasSetterWritesItsOwnLabel) {
+  Open();
+  auto& canvas = *Obj("/Canvas")->GetComponent<LockCanvasManager>();
+  EXPECT_EQ(StatusLabels(), "skill [0] pins [3] level [EASY]");
+  // One label changes at a time, so a setter that reaches its neighbour's label is caught.
+  canvas.SetSkillText(55);
+  EXPECT_EQ(StatusLabels(), "skill [55] pins [3] level [EASY]");
+  canvas.SetPinsText(7);
+  EXPECT_EQ(StatusLabels(), "skill [55] pins [7] level [EASY]");
+  canvas.SetLockLevelText("HARD");
+  EXPECT_EQ(StatusLabels(), "skill [55] pins [7] level [HARD]");
+  // The manager's call writes the three together; skill comes before pins.
+  manager().UpdateCanvasGameText(20, 4, "MEDIUM");
+  EXPECT_EQ(StatusLabels(), "skill [20] pins [4] level [MEDIUM]");
+  // Labels only display: the game's own numbers are those it opened with.
+  EXPECT_EQ(data().totalExperience, 0);
+  EXPECT_EQ(manager().numberOfPins, 3);
+}
+
+TEST_F(LockGame, ButtonsAndPassingLabelsShowAndHide) {
+  Open();
+  auto& canvas = *Obj("/Canvas")->GetComponent<LockCanvasManager>();
+  canvas.SetButtonsActive(true);
+  EXPECT_TRUE(Active("/Canvas/Easy"));
+  canvas.SetButtonsActive(false);
+  EXPECT_FALSE(Active("/Canvas/Easy"));
+  struct Case {
+    const char* path;
+    engine::Ref<engine::ui::TextLabel> label;
+  };
+  for (const Case& c :
+       {Case{"/Canvas/End", canvas.endText}, Case{"/Canvas/Countdown", canvas.countdownText}}) {
+    SCOPED_TRACE(c.path);
+    Obj(c.path)->GetComponent<engine::ui::TextLabel>()->SetText("kept");
+    for (bool shown : {true, false, true}) {
+      LockCanvasManager::ShowLabel(c.label, shown);
+      EXPECT_EQ(Active(c.path), shown);
+      EXPECT_EQ(LockCanvasManager::LabelShown(c.label), shown);
+      EXPECT_EQ(Text(c.path), "kept");
+    }
+  }
+}
+
 TEST_F(LockGame, CanvasButtonsAndTheSoundSwitch) {
   Open();
   auto& canvas = *Obj("/Canvas")->GetComponent<LockCanvasManager>();
